The names of the preset cards and their sizes in inches are kept in separate lists that match only by position. A plastic card name added without its size still compiles, and the panels would then offer a card of 762 x 762 mm. A size added without a name is never found for a measured card.

Keep each preset's name together with its size, so that a card is added in one place and the two cannot drift apart. Existing names, order, sizes, results for rows outside the tables and the treatment of custom sizes must stay as they are.

Each preset card is described twice at present. The sizes sit in `PvcSizes` and `PaperSizes`, and the names sit in `pvc_card_arry` and `paper_card_arry`. Only the row index connects them, and comments above the two size arrays ask the reader to keep the order the same. The compiler checks none of this, so a correct table depends on somebody remembering to change two places in step.

The paper side is looser still. Its names come from a loop that counts from 1452 to 1459, while its sizes are eight literal pairs. To see which size belongs to badge 1457 I have to count rows until I reach the sixth pair, `{2.36f, 3.54f}`. The second and third pairs are identical, so a slip by one row there would not even look odd.

Adding a card shows the weakness best. Suppose an eighth name is appended to `pvc_card_arry` and `PvcSizes` is forgotten. The code compiles, `namesFor` returns eight names, and the new one has row 7. `lookup` finds 7 outside its seven rows and returns 30 x 30 inches. Because the row is not -1, `Get_My_card_Size` converts that to 762 x 762 mm, and the user gets an absurd card instead of an error.

The opposite mistake is quieter. If `PvcSizes` gains an eighth pair but no name is added, `rowOfSize` still takes its limit from `namesFor(category).size()`, which is seven. Row 7 is then rejected by `fits`, so a card of exactly that size is never recognised as the preset it is. Nothing points back to the missing name.

The remedy is to make one row carry both facts. A small `CardRow` holds the name and the `Inches` pair, and each category has one array of such rows. An aggregate row does not force anyone to fill in every member, but a half-filled row is obvious when it is written, whereas a gap between two distant lists is not. With the paper names written out in full, the size of badge 1457 can be read directly from its line.

A cheaper option would be to keep the separate lists and assert that their lengths agree. That catches a forgotten entry but not two entries in the wrong order, and the order is what decides which size a name gets. The name lists are also built at run time as `QStringList`, so a compile-time check would need them in another form anyway. Once they take that form, joining them with the sizes is the simpler step.

I use plain arrays and take the count with `std::size`, instead of `std::array` with a length written by hand. If the stated length of a `std::array` is greater than the number of initialisers, the remainder is silently zero-filled. For a row with a name pointer, that would mean a null name and a size of 0 x 0. A deduced length makes this impossible, and a new card is then one new line.

The two arrays have different lengths and therefore different types, which is why `lookup` is a template today. I put a pointer and a count into `CardTable`, so that both categories share one type. `tableOf` then chooses the table from the category, and `lookup` becomes an ordinary function. The choice between plastic and paper, which `namesFor` and `Get_My_card_Size` each spell out at present, is made in one place.

Custom sizes need care, because the two existing functions treat them differently. `Get_My_card_Size` reads the paper table for any category other than "PVC Card", custom included, while `namesFor` returns an empty list for custom. `tableOf` follows the first rule, since that is the one for sizes. `namesFor` keeps its early return for custom, so the empty list does not depend on `tableOf`.

`rowOfSize` is where that difference could cause harm. Its limit is zero for custom today only because `namesFor` is empty. If I simply took the count from `tableOf`, custom would suddenly have eight rows. A size of 74.93 x 40.132 mm under "H" would then answer row 1, where the present code answers -1. So the new limit is explicitly 0 for custom and the table's count otherwise.

Taking the limit from the table has a small side benefit. At present every call of `rowOfSize` builds a complete list of strings merely to ask for its size, and the paper list formats eight names on the way. Afterwards the search reads an integer. I do not regard this as a performance fix, but the search is also easier to follow when it no longer goes through display names.

For existing cards the results do not move. Row 0 of "PVC Card" gives 3.37 x 2.13 inches under both arrangements, about 85.6 x 54.1 mm, and the same float literals go through the same conversion. Row -1 still yields 30 x 30, and a row past the end still starts from 30 x 30 inches and becomes 762 x 762 mm. The fallback in `lookup` keeps its condition, `index < 0` or at least the count.

The names are stored as `const char *` and turned into `QString` with `QString::fromLatin1`. They are plain ASCII, so the resulting text is equal to what `QStringLiteral` gives. The strings are now allocated when a list is requested, which hardly matters for lists this short. `pvc_card_arry` and `paper_card_arry` remain as the public functions they are, because the card page tests index into them directly. Pages also hold a row index, `Card_Cat_index`, so I note above the tables that new cards belong at the end.

A test should pin names and sizes together, row by row, with literal values. For example, row 4 of the plastic names is "CR50" and its size under "H" is about 88.9 x 44.45 mm, while paper row 7 is the name with 1459 and about 150.1 x 126 mm. I would also check that `rowOfSize` for "Custom Size" with 74.93 x 40.132 mm gives -1, and that `namesFor` is empty there. These checks hold for the present code as well, so they guard the move itself.

@@ -1,6 +1,6 @@
 /*
- * Maps card size presets to dimensions and back. Two inch tables, PVC and paper, are indexed in
- * the same order as the name lists; Get_My_card_Size turns a row into millimetres, swapped for a
+ * Maps card size presets to dimensions and back. Two tables, PVC and paper, hold each card's name
+ * beside its size in inches; Get_My_card_Size turns a row into millimetres, swapped for a
  * vertical preset, and rowOfSize and entryOfSize search the tables for a measured size within half
  * a millimetre, falling back to a custom entry. Unit conversions come from Units.
  */
@@ -8,56 +8,78 @@
 
 #include "platform/Units.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 using Inches = std::pair<float, float>;
-// Rows follow pvc_card_arry's names one for one, width then height in inches, wider than tall.
-constexpr std::array<Inches, 7> PvcSizes{{{3.37f, 2.13f},
-                                          {3.31f, 2.06f},
-                                          {3.62f, 2.38f},
-                                          {3.88f, 2.62f},
-                                          {3.5f, 1.75f},
-                                          {3.25f, 2.34f},
-                                          {2.88f, 2.12f}}};
-// Rows follow the eight names 1452 to 1459 of paper_card_arry.
-constexpr std::array<Inches, 8> PaperSizes{{{2.36f, 1.58f},
-                                            {2.95f, 1.58f},
-                                            {2.95f, 1.58f},
-                                            {3.54f, 2.13f},
-                                            {3.54f, 2.36f},
-                                            {2.36f, 3.54f},
-                                            {3.94f, 4.09f},
-                                            {5.91f, 4.96f}}};
+// One listed card: the name shown for it and its size, width then height in inches.
+struct CardRow {
+    const char *name;
+    Inches size;
+};
+// A card's place here is the row that callers pass and that pages hold on to, so new cards go at
+// the end. Plastic cards are all wider than tall.
+constexpr CardRow PvcCards[] = {
+    {"CR80-Credit Card Size", {3.37f, 2.13f}},
+    {"CR79", {3.31f, 2.06f}},
+    {"CR90-Over Sized", {3.62f, 2.38f}},
+    {"CR100-Military Size", {3.88f, 2.62f}},
+    {"CR50", {3.5f, 1.75f}},
+    {"CR60", {3.25f, 2.34f}},
+    {"CR70", {2.88f, 2.12f}},
+};
+constexpr CardRow PaperCards[] = {
+    {"Durable 1452 - Name Badge", {2.36f, 1.58f}},
+    {"Durable 1453 - Name Badge", {2.95f, 1.58f}},
+    {"Durable 1454 - Name Badge", {2.95f, 1.58f}},
+    {"Durable 1455 - Name Badge", {3.54f, 2.13f}},
+    {"Durable 1456 - Name Badge", {3.54f, 2.36f}},
+    {"Durable 1457 - Name Badge", {2.36f, 3.54f}},
+    {"Durable 1458 - Name Badge", {3.94f, 4.09f}},
+    {"Durable 1459 - Name Badge", {5.91f, 4.96f}},
+};
 
-template <std::size_t N> Inches lookup(const std::array<Inches, N> &table, int index)
+// The cards of one category, whatever their number.
+struct CardTable {
+    const CardRow *rows;
+    int count;
+};
+constexpr CardTable PvcTable{PvcCards, int(std::size(PvcCards))};
+constexpr CardTable PaperTable{PaperCards, int(std::size(PaperCards))};
+
+// Any category other than plastic reads the paper table, custom included.
+const CardTable &tableOf(const QString &category)
 {
-    if (index < 0 || index >= int(N))
+    return category == CardSizeTables::PvcCategory ? PvcTable : PaperTable;
+}
+
+QStringList namesIn(const CardTable &table)
+{
+    QStringList names;
+    for (int row = 0; row < table.count; ++row)
+        names << QString::fromLatin1(table.rows[row].name);
+    return names;
+}
+
+Inches lookup(const CardTable &table, int index)
+{
+    if (index < 0 || index >= table.count)
         return {30.0f, 30.0f};
-    return table[std::size_t(index)];
+    return table.rows[index].size;
 }
 } // namespace
 
 QStringList CardSizeTables::pvc_card_arry()
 {
-    return {QStringLiteral("CR80-Credit Card Size"),
-            QStringLiteral("CR79"),
-            QStringLiteral("CR90-Over Sized"),
-            QStringLiteral("CR100-Military Size"),
-            QStringLiteral("CR50"),
-            QStringLiteral("CR60"),
-            QStringLiteral("CR70")};
+    return namesIn(PvcTable);
 }
 
 QStringList CardSizeTables::paper_card_arry()
 {
-    QStringList names;
-    for (int n = 1452; n <= 1459; ++n)
-        names << QStringLiteral("Durable %1 - Name Badge").arg(n);
-    return names;
+    return namesIn(PaperTable);
 }
 
 QStringList CardSizeTables::categories()
@@ -70,13 +92,13 @@
     if (category == CustomCategory)
         return {};
     // Any other category except custom gets the paper names.
-    return category == PvcCategory ? pvc_card_arry() : paper_card_arry();
+    return namesIn(tableOf(category));
 }
 
 QSizeF CardSizeTables::Get_My_card_Size(const QString &category, const QString &preset, int listIndex)
 {
     // Custom and unknown categories read the paper table; with row -1 both give 30 x 30.
-    Inches v = category == PvcCategory ? lookup(PvcSizes, listIndex) : lookup(PaperSizes, listIndex);
+    Inches v = lookup(tableOf(category), listIndex);
     // Only listed rows are converted to millimetres. Example: CR80, 3.37 x 2.13 in, gives about
     // 85.6 x 54.1 mm, or 54.1 x 85.6 under "V".
     if (listIndex != -1) {
@@ -99,7 +121,8 @@
     // The fields keep two decimals and the default card is the credit card size rounded up to
     // whole points, while the closest two different entries lie 1.5 mm apart.
     constexpr double ToleranceMM = 0.5;
-    const qsizetype rows = namesFor(category).size();
+    // Custom lists no cards, although tableOf answers it with the paper table.
+    const int rows = category == CustomCategory ? 0 : tableOf(category).count;
     const auto fits = [&](int row) {
         if (row < 0 || row >= rows)
             return false;
